The feature tree tests release what the feature and host functions give them by hand: element descriptors, growing texts, copied lists and a detached record. Each of these tests repeats the release call after its checks, so a fatal check placed between the two would skip the release, and a reader has to pair them up by eye. The detach test even destroys its record when detaching has failed, while the tree may still hold it. Make the release of these results automatic and state it once, and keep every expected value that is checked today.

Several tests in this file call functions that allocate something and leave it with the caller. There are three kinds of result: an element descriptor from mdlElmdscr_read, a growing text from feature_buildFullPathNameExt and feature_buildNameAndPath, and a list of feature records from the two copy functions. A record taken out of the tree with feature_detachFeature also becomes the test's property, and it is released the same way as a list.

At present each of these tests ends its use of the result with an explicit call. That makes one mdlElmdscr_freeAll, two qvStringDynamic_free and four featureTable_destroyList calls, seven in all. Each sits a few lines below the call that produced the result, and only its position says that the two belong together. The comments have to explain the ownership again in the element, full name, copy and detach tests.

This works today because the checks between producing and releasing are mostly EXPECT checks, which do not leave the function. It is fragile, though. An ASSERT returns from the test body at once, so anybody who adds one after a copy has been made also skips the destroyList call below it. The join loop already shows the pattern: its ASSERT_EQ on the status stands between the call that may allocate out and the line that frees it.

The detach test has a different weakness. It checks the status of feature_detachFeature with EXPECT_EQ and then destroys b whatever the status was. If detaching ever failed, b would probably still be linked under t.head. The test would free it once itself, and the Tree would reach the same record again when it goes out of scope. A plain failed check would then turn into a double release, which is much harder to read in a test run.

The natural cure is std::unique_ptr with a deleter that knows the host's release functions. All three take the address of a pointer, so they cannot be passed as deleters directly. A small function object with one overload per pointer type solves this: it receives the pointer by value and passes the address of its own parameter. The three types are distinct, so overload resolution picks the right function, and three aliases give the owners readable names.

I considered reusing Tree for the copied lists, since its destructor already calls featureTable_destroyList. Its constructor takes the indented text and builds a new tree from it, so it has no way to adopt an existing list. Changing that would mean touching the shared header for the sake of this one test file. A Tree would not help with descriptors or texts either, whereas one deleter covers all three kinds.

The growing texts deserve one step more than an owner. Both uses do the same thing: start with a null WCharP, pass its address, check that the status is 0, turn the result into a std::u16string and free it. I put that sequence into grownText, which takes the build call as a lambda. The two tests then compare a string value and never hold the raw pointer. Two separate wrappers, one per function, would only repeat the same body with different parameter lists.

For the first join row the values stay as they are. With the name "a.b", the path "G" and escape on, the present loop gets a status of 0, reads "G.a..b" from out, compares it and frees out. In the new form feature_buildNameAndPath writes to the pointer inside grownText, the status is compared with 0 there, the text is copied into the returned string and released, and the loop compares "G.a..b" with j.full. The full name case gives "T.G.a..b" by the same route.

One detail changes in the failing case. grownText returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and a null text becomes an empty string rather than being passed to the std::u16string constructor. A bad status is therefore still reported as a failure. Since each expected text here is non-empty, a missing text also fails the comparison that follows. The only difference is that the test carries on to its remaining checks.

In the element test I want the owner to exist before the first check. The byte count from mdlElmdscr_read goes into a variable, the descriptor goes into its owner, and only then does ASSERT_GT look at the count. For the line element, for example, the test still requires a count above 0 and still expects FEATURE_TYPE_Linear. The descriptor is released at the end of the loop pass, because the owner is declared inside the loop body. If the read fails and leaves the pointer null, std::unique_ptr does not call its deleter at all.

The copy test can lose more than its release calls. The copies with siblings, from c and from a, have the same shape: copy, check for null, compare the text with ids, destroy. They differ only in the source name and the expected text, so they become two rows of a table, which is how the join cases in this file are already written. From c the row still expects the root c with id 0 and under it c with id 1 and d with id 2. From a it still expects a, H and b numbered 1, 2 and 3, with b under parent id 2. The source name goes into the failure message, so a failing row can be told from the other.

The plain copy of G stays outside that table. It calls feature_copyChain, compares the text without ids, and has an extra check that the copied b keeps the id of the source b. Forcing it into the rows would need a flag for the function, another for the ids and a special case for b. Its owner now lives until the end of the test instead of being destroyed before the next copy. That is harmless, because the copy has records of its own, and it is declared after t, so it is released before the tree.

For the detached record the moment of taking ownership matters. The owner must not hold b while the tree still links it, so the status check becomes an ASSERT_EQ and the owner is created directly after it. If detaching fails, the test stops there and only the Tree releases the record. If it succeeds, the checks on t.head->firstChild and on the null parent run as before, and so does the check that detaching a null record gives kError.

No new case is needed, because what these tests pin down is unchanged: the same names, the same tree texts, the same ids and the same statuses. The one thing worth confirming in review is that each owner is built from a pointer that nothing else releases. That holds for the descriptor, the two copied kinds and the texts from the moment they are returned, and for b from the moment the detach has succeeded. The file also needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The feature tree: feature types, adding, pasting, copying, moving, full dotted names and lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -18,6 +19,31 @@
 using featureTest::Tree;
 
 namespace {
+
+// Releases what the functions under test leave with their caller, each kind through its own host
+// function. Those functions take the address of the caller's pointer; here that is the address of
+// the parameter, since the owner gives its pointer up anyway.
+struct HostRelease {
+  void operator()(MSElementDescr* descr) const { mdlElmdscr_freeAll(&descr); }
+  void operator()(QVLIB_SYMBOLOGYFEATURE* list) const { featureTable_destroyList(&list); }
+  void operator()(char16_t* text) const { qvStringDynamic_free(&text); }
+};
+
+using OwnedElement = std::unique_ptr<MSElementDescr, HostRelease>;
+using OwnedList = std::unique_ptr<QVLIB_SYMBOLOGYFEATURE, HostRelease>;
+using OwnedText = std::unique_ptr<char16_t, HostRelease>;
+
+// The growing text that a build call produces, as a string. The call gets the address of a pointer
+// that starts as null, and its status must be 0. The text itself is released before this returns;
+// a missing one reads as the empty string.
+template <typename Build>
+std::u16string grownText(Build build) {
+  WCharP raw = nullptr;
+  int const status = build(&raw);
+  OwnedText const text(raw);
+  EXPECT_EQ(status, 0);
+  return text ? std::u16string(text.get()) : std::u16string();
+}
 
 // Exercises the feature functions on type codes, symbology records, name strings and small trees
 // built from indented text, where two spaces nest a record and a trailing slash marks a group.
@@ -158,12 +184,13 @@
     int type;
   } const rows[] = {{surfacePos, FEATURE_TYPE_3DObject}, {doorPos, FEATURE_TYPE_Cell}, {linePos, FEATURE_TYPE_Linear}};
   for (auto const& r : rows) {
-    MSElementDescrP d = nullptr;
-    // An ASSERT, since the next call needs a descriptor that was really read. The descriptor
-    // belongs to the test and is freed at the end of each pass.
-    ASSERT_GT(mdlElmdscr_read(&d, r.pos, m.Ref(), false, nullptr), 0);
-    EXPECT_EQ(feature_getFeatureTypeByElm(d, r.pos, m.Ref()), r.type) << r.pos;
-    mdlElmdscr_freeAll(&d);
+    MSElementDescrP raw = nullptr;
+    int const bytesRead = mdlElmdscr_read(&raw, r.pos, m.Ref(), false, nullptr);
+    // The descriptor belongs to the test; its owner frees it at the end of each pass.
+    OwnedElement const d(raw);
+    // An ASSERT, since the next call needs a descriptor that was really read.
+    ASSERT_GT(bytesRead, 0);
+    EXPECT_EQ(feature_getFeatureTypeByElm(d.get(), r.pos, m.Ref()), r.type) << r.pos;
   }
   EXPECT_EQ(feature_getFeatureTypeByElm(nullptr, 0, m.Ref()), FEATURE_TYPE_Unknown);
 }
@@ -203,11 +230,8 @@
     }
   }
   // The growing and 8-bit forms agree with the fixed one.
-  WCharP grown = nullptr;
-  // The string starts as null and is allocated by the call; the caller owns it and frees it below.
-  ASSERT_EQ(feature_buildFullPathNameExt(&grown, t["a.b"], true, true), 0);
-  EXPECT_EQ(std::u16string(grown), u"T.G.a..b");
-  qvStringDynamic_free(&grown);
+  EXPECT_EQ(grownText([&](WCharP* out) { return feature_buildFullPathNameExt(out, t["a.b"], true, true); }),
+            u"T.G.a..b");
   char narrow[64];
   ASSERT_EQ(feature_buildFullPathNameA(narrow, t["a.b"], false, true), 0);
   EXPECT_STREQ(narrow, "G.a..b");
@@ -268,10 +292,8 @@
       {u"a.b", u"G", true, u"G.a..b"}, {u"f", u"G.", true, u"G.f"}, {u"f", u"T.a..b", false, u"T.ab.f"},
   };
   for (auto const& j : joins) {
-    WCharP out = nullptr;
-    ASSERT_EQ(feature_buildNameAndPath(&out, j.name, j.path, j.escape), 0);
-    EXPECT_EQ(std::u16string(out), j.full);
-    qvStringDynamic_free(&out);
+    EXPECT_EQ(grownText([&](WCharP* out) { return feature_buildNameAndPath(out, j.name, j.path, j.escape); }),
+              j.full);
   }
 }
 
@@ -365,26 +387,29 @@
   d
 )");
   // The copy comes back under a new root that carries the source's name, so G appears twice in the
-  // text. The caller owns it and destroys the list.
-  QVLIB_SYMBOLOGYFEATURE* copy = feature_copyChain(t["G"]);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(featureTest::text(copy), "G\n  G/\n    a\n    H/\n      b\n");
-  EXPECT_EQ(featureTest::find(copy, "b")->id, t["b"]->id);  // copies keep the source ids
-  featureTable_destroyList(&copy);
-
-  // Copying starts at the given record and takes the siblings after it, not those before: from c
-  // it brings c and d but not G. Unlike the plain copy, the result is numbered afresh from 0.
-  copy = feature_copyChainWithSiblings(t["c"]);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(featureTest::text(copy, true), "c #0^0\n  c #1^0\n  d #2^0\n");
-  featureTable_destroyList(&copy);
-
-  // A group whose siblings follow: the top chain lands under the new root whatever the source
-  // parent's id was.
-  copy = feature_copyChainWithSiblings(t["a"]);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(featureTest::text(copy, true), "a #0^0\n  a #1^0\n  H/ #2^0\n    b #3^2\n");
-  featureTable_destroyList(&copy);
+  // text. The caller owns the list, here and for the copies below.
+  OwnedList const copy(feature_copyChain(t["G"]));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(featureTest::text(copy.get()), "G\n  G/\n    a\n    H/\n      b\n");
+  EXPECT_EQ(featureTest::find(copy.get(), "b")->id, t["b"]->id);  // copies keep the source ids
+
+  // Copying with siblings starts at the given record and takes the siblings after it, not those
+  // before. Unlike the plain copy, the result is numbered afresh from 0.
+  struct Row {
+    const char* source;
+    const char* expected;
+  } const rows[] = {
+      // From c it brings c and d but not G.
+      {"c", "c #0^0\n  c #1^0\n  d #2^0\n"},
+      // From inside a group: the top chain lands under the new root whatever the source parent's
+      // id was.
+      {"a", "a #0^0\n  a #1^0\n  H/ #2^0\n    b #3^2\n"},
+  };
+  for (auto const& r : rows) {
+    OwnedList const siblings(feature_copyChainWithSiblings(t[r.source]));
+    ASSERT_NE(siblings.get(), nullptr) << r.source;
+    EXPECT_EQ(featureTest::text(siblings.get(), true), r.expected) << r.source;
+  }
 }
 
 TEST_F(FeatureTree, MovingAndItsRefusals) {
@@ -407,12 +432,13 @@
   EXPECT_EQ(feature_deleteById(t.head, 1), 0);
   EXPECT_EQ(t.str(), "T\n  b\n");
   // The pointer is kept before detaching, because the record is no longer part of the tree
-  // afterwards. From then on it belongs to the test, which destroys it below.
+  // afterwards. From then on it belongs to the test. The status check is an ASSERT, since a record
+  // that is still in the tree must not get a second owner.
   QVLIB_SYMBOLOGYFEATURE* b = t["b"];
-  EXPECT_EQ(feature_detachFeature(b), 0);
+  ASSERT_EQ(feature_detachFeature(b), 0);
+  OwnedList const detached(b);
   EXPECT_EQ(t.head->firstChild, nullptr);
-  EXPECT_EQ(b->parent, nullptr);
-  featureTable_destroyList(&b);
+  EXPECT_EQ(detached->parent, nullptr);
   EXPECT_EQ(feature_detachFeature(nullptr), kError);
 }
 
